Turning a Unicode code point back into its code page 437 byte still walks the glyph table one cell at a time, in two separate loops. `FromUnicode` also needs a special case and a second list. Nothing checks that the tables are consistent: a dropped glyph, a code point entered twice or a wrong ASCII cell compiles and shows up only as a wrong character. Make the way back a quick lookup derived from the same glyph table, and have the build fail on those mistakes or when a byte 80h..FFh does not survive the trip through UTF-8. Conversion results must stay exactly as they are.

The forward direction is already in good shape: the UTF-8 forms are computed from `Glyph` at compile time, and a lookup is one array access. The way back has no such preparation. `FromUnicode` returns a code point below 0x80 as itself, then scans `Glyph` from 0x80 to 0xFF, then tests for 0x2302, and finally scans `Aliases`. `HighByteOf`, which serves the names, repeats the first of those scans on its own.

The worst case is the character that has no byte. For U+20AC, the euro sign, `FromUnicode` compares against 128 glyphs, against 0x2302 and against the eight aliases before it returns -1. The child output filter and the key decoder both come through this function, so the cost recurs per character. It is not dramatic, but the data is constant and the work can be done once by the compiler.

The consistency of the tables matters more to me than the speed. `Glyph` is declared with an explicit size of 256, so if someone drops one glyph the compiler silently fills the last cell with zero and every later glyph moves down by one. If a code point is entered twice, the first match wins and the second byte can never be reached. If an alias repeats a code point that is already a glyph, the alias is dead. All of these compile today.

The header also makes a promise that rests on this data: a name converted one way and back is the name it was. That holds only if the glyphs of 80h..FFh are distinct, the encoder and `DecodeUtf8` agree, and the way back finds the same byte. The three pieces live in different parts of the source, and nothing ties them together.

I will therefore build one sorted index at compile time and let both lookups use it. Each entry holds a code point, its byte and a flag that says whether names may use it. The glyphs from 7Fh to FFh give 129 entries and the aliases give eight more, so the index has 137 entries, and a binary search needs at most eight probes.

The flag is necessary because the two lookups deliberately differ. `FromUnicode` accepts the look-alikes and maps 0x2302 to 0x7F, while `HighByteOf` answers only for the glyphs of 80h..FFh. If the names used the index without that distinction, a host name with a Greek mu would turn into the micro sign and come back as a different name. I set the flag for the bytes from 0x80 up that come from `Glyph`, and leave it clear for 7Fh and for every alias.

U+03B2 shows the difference. Today `FromUnicode` passes all 128 high glyphs without a match and finds 0xE1 among the aliases, whereas `HighByteOf` returns -1. With the index, both reach the same entry, whose byte is 0xE1 and whose flag is clear, so `FromUnicode` still returns 0xE1 and `HighByteOf` still returns -1. For U+00E9, the glyph of 0x82, both functions return 0x82 before and after.

The control glyphs need the same care. The bullet U+2022 is the glyph of byte 7, and it must not come back as 7, because that byte would ring the bell. The index starts at 7Fh, so U+2022 has no entry and `FromUnicode` returns -1 as it does now. I also want the build to reject any entry whose byte is below 0x20, so that a future alias cannot bring a control code in by accident.

I considered a hash table and a set of directly indexed pages. Pages would save a few probes, but the code points spread from the Latin range near 0xA0 up to 0x2714, so they would need either a large sparse array or a second level. A sorted array is small and easy to read. Strictly ascending order also proves at once that no code point occurs twice.

The sort has to run in a constant expression. `std::sort` is usable there only from C++20, and the code shows no dependence on that version, so I will insert each entry in order with a short loop. For 137 entries the number of moves stays below ten thousand, which should be well within the usual compile-time evaluation limits. `std::array` suits the result, and its header is already included.

The checks follow from the failures above. The index must be strictly ascending, and its lowest code point must be at least 0x80. The second condition catches the dropped glyph, because the zero left in the last cell would sort to the front. A separate check compares the cells 0x20 to 0x7E with their own position, since `FromUnicode` returns ASCII without consulting the table.

The last check is the round trip. For each byte from 0x80 to 0xFF it takes the UTF-8 form, decodes it, requires the decoder to consume the whole form and requires `HighByteOf` to return the same byte. For that, `DecodeUtf8` and `HighByteOf` have to be `constexpr`. The body of `DecodeUtf8` should need no change, as it only does arithmetic and reads a `string_view`.

These checks have a limit. Two high glyphs that change places would still be distinct and would still make the trip through UTF-8, so the build would accept them. Only a comparison with a second copy of the code page could find that, and duplicating the table here would defeat the purpose of having one. Such a comparison belongs in a test with a few known pairs.

No signature changes, and callers see the same values. The tests worth having pin the places where the two lookups differ: U+2302 gives 0x7F from `FromUnicode` but has no byte in a name, U+03BC gives 0xE6 only from `FromUnicode`, and U+2022 gives -1. U+00A0 and U+2714 are useful too, because they are the lowest and the highest entries of the index, where an error in the search bounds would appear first. One code point beyond each end should give -1.

@@ -2,13 +2,15 @@
 // cp437.cpp: the code page 437 table, both ways.
 //
 // One table of code points, the glyphs the colour text screen showed for
-// each byte. The UTF-8 forms are built from it at compile time. The way back
+// each byte. The UTF-8 forms and the sorted index for the way back are built
+// from it at compile time, and the build stops when they disagree. The way back
 // never yields a control code: a child that prints a bullet or a note must
 // not ring the bell or move the cursor, so the glyphs of 1..31 map to
 // nothing and only ASCII itself gives bytes below 20h.
 #include "platform/cp437.h"
 
 #include <array>
+#include <cstddef>
 
 namespace cp437 {
 namespace {
@@ -46,6 +48,15 @@
     U'\u00B0', U'\u2219', U'\u00B7', U'\u221A', U'\u207F', U'\u00B2', U'\u25A0', U'\u00A0',
 };
 
+// FromUnicode and the names take ASCII as itself without a look at the table,
+// so the table has to agree.
+constexpr bool AsciiShowsAsItself() {
+  for (char32_t c = 0x20; c < 0x7F; ++c)
+    if (Glyph[c] != c) return false;
+  return true;
+}
+static_assert(AsciiShowsAsItself(), "the cell of an ASCII character holds another glyph");
+
 struct Utf8Table {
   char Text[256][4];
   std::uint8_t Length[256];
@@ -75,7 +86,8 @@
 
 constexpr Utf8Table Utf8 = BuildUtf8();
 
-// Other code points that DOS software drew with the same cell.
+// Other code points that DOS software drew with the same cell. FromUnicode
+// takes them; names do not, for they would not come back as they were.
 struct Alias { char32_t CodePoint; std::uint8_t Ch; };
 constexpr Alias Aliases[] = {
     {U'\u03B2', 0xE1},  // beta for the sharp s
@@ -88,18 +100,70 @@
     {U'\u2714', 0xFB},
 };
 
+// The way back: each code point past ASCII that has a byte. InNames marks the
+// glyphs of 80h..FFh, the only ones a name may hold; the glyph of 7Fh and the
+// aliases are for FromUnicode alone. The glyphs of 1..31 are left out.
+struct ReverseEntry {
+  char32_t CodePoint;
+  std::uint8_t Ch;
+  bool InNames;
+};
+using ReverseTable = std::array<ReverseEntry, (256 - 0x7F) + std::size(Aliases)>;
+
+// Puts the entry in its place among the first used ones, which are in order.
+constexpr void Insert(ReverseTable& t, std::size_t& used, ReverseEntry entry) {
+  std::size_t at = used++;
+  for (; at > 0 && entry.CodePoint < t[at - 1].CodePoint; --at) t[at] = t[at - 1];
+  t[at] = entry;
+}
+
+constexpr ReverseTable BuildReverse() {
+  ReverseTable t{};
+  std::size_t used = 0;
+  for (int i = 0x7F; i < 256; ++i) Insert(t, used, {Glyph[i], static_cast<std::uint8_t>(i), i >= 0x80});
+  for (const Alias& a : Aliases) Insert(t, used, {a.CodePoint, a.Ch, false});
+  return t;
+}
+
+constexpr ReverseTable Reverse = BuildReverse();
+
+constexpr bool IsStrictlyAscending(const ReverseTable& t) {
+  for (std::size_t i = 1; i < t.size(); ++i)
+    if (t[i].CodePoint <= t[i - 1].CodePoint) return false;
+  return true;
+}
+
+constexpr bool HasNoControlCode(const ReverseTable& t) {
+  for (const ReverseEntry& entry : t)
+    if (entry.Ch < 0x20) return false;
+  return true;
+}
+
+static_assert(IsStrictlyAscending(Reverse), "a code point is listed twice");
+// A glyph missing from the table leaves a zero in its last cell.
+static_assert(Reverse[0].CodePoint >= 0x80, "a glyph is missing, or ASCII is listed past 7Eh");
+static_assert(HasNoControlCode(Reverse), "the way back yields a control code");
+
+// The entry of the code point, or null when it has none.
+constexpr const ReverseEntry* Find(std::uint32_t codePoint) {
+  std::size_t low = 0;
+  std::size_t high = Reverse.size();
+  while (low < high) {
+    const std::size_t mid = low + (high - low) / 2;
+    if (Reverse[mid].CodePoint < codePoint) low = mid + 1;
+    else high = mid;
+  }
+  return low < Reverse.size() && Reverse[low].CodePoint == codePoint ? &Reverse[low] : nullptr;
+}
+
 }  // namespace
 
 std::string_view ToUtf8(std::uint8_t ch) { return {Utf8.Text[ch], Utf8.Length[ch]}; }
 
 int FromUnicode(std::uint32_t codePoint) {
   if (codePoint < 0x80) return static_cast<int>(codePoint);
-  for (int i = 0x80; i < 256; ++i)
-    if (Glyph[i] == codePoint) return i;
-  if (codePoint == 0x2302) return 0x7F;
-  for (const Alias& a : Aliases)
-    if (a.CodePoint == codePoint) return a.Ch;
-  return -1;
+  const ReverseEntry* entry = Find(codePoint);
+  return entry ? entry->Ch : -1;
 }
 
 bool IsAscii(std::string_view name) {
@@ -124,7 +188,7 @@
 // The code point of the well-formed UTF-8 sequence at the start of s and its
 // length; 0 when there is none there (a stray or cut byte, an overlong form,
 // a surrogate, beyond U+10FFFF).
-std::size_t DecodeUtf8(std::string_view s, std::uint32_t& codePoint) {
+constexpr std::size_t DecodeUtf8(std::string_view s, std::uint32_t& codePoint) {
   const auto b0 = static_cast<std::uint8_t>(s[0]);
   const std::size_t n = b0 >= 0xC2 && b0 <= 0xDF ? 2 : b0 >= 0xE0 && b0 <= 0xEF ? 3 : b0 >= 0xF0 && b0 <= 0xF4 ? 4 : 0;
   if (n == 0 || s.size() < n) return 0;
@@ -140,11 +204,22 @@
 }
 
 // The byte 80h..FFh whose glyph is the code point, or -1.
-int HighByteOf(std::uint32_t codePoint) {
-  for (int i = 0x80; i < 256; ++i)
-    if (Glyph[i] == codePoint) return i;
-  return -1;
-}
+constexpr int HighByteOf(std::uint32_t codePoint) {
+  const ReverseEntry* entry = Find(codePoint);
+  return entry && entry->InNames ? entry->Ch : -1;
+}
+
+// A name converted one way and back is the name it was: the UTF-8 form of
+// each byte 80h..FFh decodes whole and gives that byte again.
+constexpr bool HighBytesRoundTrip() {
+  for (int i = 0x80; i < 256; ++i) {
+    const std::string_view text(Utf8.Text[i], Utf8.Length[i]);
+    std::uint32_t codePoint = 0;
+    if (DecodeUtf8(text, codePoint) != text.size() || HighByteOf(codePoint) != i) return false;
+  }
+  return true;
+}
+static_assert(HighBytesRoundTrip(), "a byte 80h..FFh does not come back from its UTF-8 form");
 
 }  // namespace
 
